When the self-update test stops early, for example because the new build never finishes its start-up, the launcher that the old build started keeps running after the test has ended. It holds on to a folder that is being removed and can disturb later tests on the same display. The new build should be ended however the test ends, with the present checks kept.

The test ends the new build in one place only: the loop that reads the `pgrep` output and calls `platform::killProcess` for each pid. That code comes after the checks on the log, so it runs only if the test gets that far. A fatal assertion returns from the test body, and an exception leaves it too, so either one before the loop skips the kill. The `old` object does not help, because `HeadlessLauncher` owns the child it started itself, and `startProcess` deliberately lets a program it starts outlive the launcher. The new build is probably started that way.

Take a new build with pid 4312 that opens its window but never completes its bootstrap. Today the test probably gives up while waiting for the log, `pgrep` is never asked, and 4312 runs on. With a scoped object, leaving the test body runs a destructor that finds 4312, kills it and waits for its end. On the good path `pgrep` prints "4312\n", which gives the single pid 4312 both now and afterwards.

I want the clean-up in a destructor rather than in a kill before each assertion, because a destructor also covers assertions that someone writes later. The lookup and the kill move into a small local struct, `NewBuild`, whose `kill()` returns the pids it found. The test body calls it where the loop stands now, so the parsing exists once. The place of the declaration matters: it goes directly before `old`. Locals are destroyed in reverse order, so `old` goes first and can no longer start a build behind the clean-up's back. The folders behind `game` and `runtime` are declared earlier and go last, once the new build is gone.

The destructor has to wait as well as kill, for the reason the existing comment gives: an ending process loses its command line before it lets go of its files. `waitFor` is bounded, by 20 seconds by default, so a process that refuses to end cannot hang the test for good. The destructor ignores that result, since the test has its own assertion for the normal path. After a successful run the second lookup should find nothing, because `next` is declared later and is destroyed before the struct.

The check that the new build is running must stay as strict. Today it requires exit status 0 from `pgrep`, which means at least one match, and each match prints a pid. Requiring a non-empty list of pids therefore says the same thing, and the message stays. The assertion that each pid ends also stays, because the launcher started next needs the instance lock. No separate test is needed for the clean-up, but it can be tried by hand by making an assertion after `old` fail and looking for a launcher left over.

@@ -38,6 +38,28 @@
   env["SSL_CERT_FILE"] = (runtime / "ca.pem").string();
   env["CORVANE_LAUNCHER_DEBUG"] = "1";
   env["DISPLAY"] = std::getenv("DISPLAY");
+  // The new build is not our child: this ends it on every way out of the test.
+  // Declared before `old`, so that the old build is gone by then and starts no
+  // other, and after the folders, which go last.
+  struct NewBuild {
+    const fs::path& exe;
+    // Ends it at once; the processes found, none when it does not run.
+    std::vector<std::int64_t> kill() const {
+      const auto found =
+          testing::runProcess("/usr/bin/pgrep", {"-f", "^" + exe.string() + "$"}, {});
+      std::vector<std::int64_t> pids;
+      for (std::size_t at = 0; at < found.out.size();) {
+        const auto end = found.out.find('\n', at);
+        pids.push_back(std::stoll(found.out.substr(at, end - at)));
+        (void)platform::killProcess(pids.back());
+        at = end == std::string::npos ? found.out.size() : end + 1;
+      }
+      return pids;
+    }
+    ~NewBuild() {
+      for (const auto pid : kill()) (void)waitFor([&] { return !platform::processRunning(pid); });
+    }
+  } newBuild{exe};
   testing::HeadlessLauncher old(exe, game.path(), env);
 
   // The old one closes by itself; the new one opens its window.
@@ -54,15 +76,8 @@
   const std::string log = uiLog();
   EXPECT_EQ(log.find("bootstrap complete"), log.rfind("bootstrap complete"));
 
-  const auto found = testing::runProcess("/usr/bin/pgrep", {"-f", "^" + exe.string() + "$"}, {});
-  ASSERT_EQ(found.exitCode, 0) << "the new build is not running";
-  std::vector<std::int64_t> pids;
-  for (std::size_t at = 0; at < found.out.size();) {
-    const auto end = found.out.find('\n', at);
-    pids.push_back(std::stoll(found.out.substr(at, end - at)));
-    (void)platform::killProcess(pids.back());
-    at = end == std::string::npos ? found.out.size() : end + 1;
-  }
+  const auto pids = newBuild.kill();
+  ASSERT_FALSE(pids.empty()) << "the new build is not running";
   // Until each has ended: an ending process loses its command line before it
   // lets go of its files, the instance lock among them.
   for (const auto pid : pids) ASSERT_TRUE(waitFor([&] { return !platform::processRunning(pid); }));
